Two device types are labelled differently from the word that selects them. The type labelled "Network" is only accepted as "usbip", and the one labelled "Storage" only as "udisk". Someone who knows the label cannot guess the word. Please also accept "network" and "storage" when a type is looked up by word. Existing words must keep working, and the word we give out for each type must stay the same.

The table row for DeviceType::UsbIp holds the word "usbip" and the label "Network", and the row for DeviceType::Storage holds "udisk" and "Storage". In the neighbouring keyboard and microphone rows, word and label differ only in case, so a user who sees the label can work out the word. For UsbIp and Storage that guess fails, because deviceTypeFromWord compares its argument with the word member alone. The command line and the lab file reader both go through this function, so the failed guess affects both.

I want the second spelling to sit in the same row as the type, as an optional last member of Words that defaults to null. Only the two rows that need it then change, and the other rows stay valid as they are. Comparing against label without regard to case would need no new data, but it would also make "Camera" or "KEYBOARD" valid. The comment in the lookup says that the match is exact and case-sensitive, and I have no reason to loosen that. Replacing "usbip" and "udisk" is not an option either: deviceTypeWord supplies the type argument of CallUsbDaemon, and existing scripts probably hold these words.

The lookup keeps its first search over word and returns straight away when that succeeds. Only after a miss does it search the second spellings, so an established word always wins, whatever the row order. Today deviceTypeFromWord("storage") reaches the end of the table and gives std::nullopt; afterwards the second search finds the Storage row and gives DeviceType::Storage. For "udisk" the result is DeviceType::Storage both before and after, from the first search. "Storage" with a capital still gives std::nullopt, since both comparisons are exact.

The null default needs care. QLatin1String built from a null pointer is an empty string, and it compares equal to an empty QString. Without a check, an empty word would match the first row that has no second spelling and come back as a real type. The second search therefore tests the pointer before it compares, and an empty word keeps giving std::nullopt. I leave the new spellings out of QT_TRANSLATE_NOOP, because they are only accepted as input and are not shown, so the translation catalogues need no new entries.

A test should pin down that "network" gives UsbIp and "storage" gives Storage, and that "usbip" and "udisk" still give the same two types. It should also check that deviceTypeWord still returns "usbip" and "udisk" for them, so that the new spellings do not leak into what the program passes on. The empty word and "Storage" belong there too, both giving nothing. If the command line help lists the accepted words, it probably names only the established ones; that stays correct, though whether to mention the new ones there still has to be checked.

@@ -16,6 +16,9 @@
     const char* word;
     const char* label;
     const char* icon; ///< null for the types without an icon
+    /// A second word that lookups by word accept, for the types whose label is not their word in another case; null
+    /// for the others. It is input only: deviceTypeWord() always gives the first word.
+    const char* otherWord = nullptr;
 };
 
 /// The texts are values; how windows show them in another language stands in the catalogues.
@@ -26,9 +29,9 @@
     {DeviceType::Keyboard, QT_TRANSLATE_NOOP("DeviceType", "keyboard"), QT_TRANSLATE_NOOP("DeviceType", "Keyboard"),
      ":/icons/res/keyboard.png"},
     {DeviceType::UsbIp, QT_TRANSLATE_NOOP("DeviceType", "usbip"), QT_TRANSLATE_NOOP("DeviceType", "Network"),
-     ":/icons/res/network.png"},
+     ":/icons/res/network.png", "network"},
     {DeviceType::Storage, QT_TRANSLATE_NOOP("DeviceType", "udisk"), QT_TRANSLATE_NOOP("DeviceType", "Storage"),
-     ":/icons/res/storage.png"},
+     ":/icons/res/storage.png", "storage"},
     {DeviceType::Microphone, QT_TRANSLATE_NOOP("DeviceType", "microphone"),
      QT_TRANSLATE_NOOP("DeviceType", "Microphone"), ":/icons/res/microphone.png"},
     {DeviceType::Speaker, QT_TRANSLATE_NOOP("DeviceType", "speaker"), QT_TRANSLATE_NOOP("DeviceType", "Speaker"),
@@ -62,7 +65,15 @@
     // The match is exact and case-sensitive: "camera" finds Camera, but "Camera" finds nothing.
     const auto found = std::find_if(kTypes.begin(), kTypes.end(),
                                     [&](const Words& words) { return word == QLatin1String(words.word); });
-    return found == kTypes.end() ? std::nullopt : std::optional(found->type);
+    if (found != kTypes.end())
+        return found->type;
+
+    // The second words come after all the first ones, so a first word wins whatever the row order. Rows without a
+    // second word are passed over before the comparison, because a null pointer would equal an empty word.
+    const auto other = std::find_if(kTypes.begin(), kTypes.end(), [&](const Words& words) {
+        return words.otherWord && word == QLatin1String(words.otherWord);
+    });
+    return other == kTypes.end() ? std::nullopt : std::optional(other->type);
 }
 
 QString deviceTypeLabel(DeviceType type)
